The recalculation fixture hides mistakes made in using it. An account of the wrong length is cut by position into the wrong fund, resource and object codes and is stored without complaint. A refused query comes back as an ordinary row holding the error text, so a test that compares two reads with each other can pass although neither read worked. Both mistakes should fail the running test and say which account or query is to blame. Correct postings must be stored as they are today, and successful reads must return the same rows in the same order.

I start with `post`. It takes the account from each `Posting` and cuts it with six `mid` calls: 2 characters for the fund, 4 for the resource, 1 for the project year, then 4 each for goal, function and object. Those widths add up to 19 characters. Nothing compares the account's length with that sum, and `mid` returns whatever it finds, even an empty string.

A wrong account therefore damages several columns at once. `account("1", "0000", "9780")` has a one-character fund, so the text has 18 characters. The present lines cut it into fund 10, resource 0000, project year 0, goal 0000, function 0009 and object 780. The row probably goes in without an error, and a later `ledger` call that asks for object 9780 does not find it. The test then fails on a missing amount, far from the typing mistake that caused it.

The readers have a similar gap. `database->rows` answers a failed query with one row that holds the error text, and `ledger`, `queued`, `elements` and `everything` pass that answer straight on. In a comparison with literal expected rows this still fails, although it looks like wrong data. It is worse when a test keeps the result of `everything()` and later expects a second call to equal it, as one of the fund-balance tests does. If the ledger query is refused both times, the two error rows are equal and the comparison passes without having compared any ledger rows.

The two gaps belong together, because in both cases the fixture knows enough to notice the mistake and says nothing. I want the failure raised where the mistake is first visible, with the account or the query in the message.

For the accounts I put the widths into one array, `CodeWidths`, and let a `cutAccount` function walk over it. The position after the last code is then also the length the account has to have. I could write 19 into a check in `post` and leave the `mid` calls alone, but the offsets and the length would then be two statements of the same fact. With the array the cut and the check cannot disagree.

This also makes the insert statement easier to read. Today it needs twelve placeholders filled by three `arg` calls, and a reader has to count to see which value lands where. `cutAccount` returns the six codes in the order of the columns from `fundCODE` to `objectCODE`, so I can join them with a quote, a comma, a blank and a quote and give them to one quoted placeholder. Seven placeholders remain: the year takes `%1`, and one call with six strings takes `%2` to `%7`.

For a correct account the statement comes out with the same text as before. `account("01", "0000", "9780")` is cut into 01, 0000, 0, 0000, 0000 and 9780. The joined text, placed between the quotes around `%5`, becomes six quoted literals in the same order as today. The amount stays unquoted and the import flag stays quoted. For the 18-character account the new code reports that it has 18 characters, not 19.

I use `ADD_FAILURE`, which is not fatal, and still let the row go in. A fatal assertion cannot be used in a function that returns a value. Skipping the row would change what the database holds, and that would only add a second puzzle for whoever reads the output. The test is marked as failed either way, and the message names the account.

For the readers I add one function, `readColumns`, which takes the table, the column list and the clauses that follow. It builds the query, runs it and compares the width of the first row with the number of columns asked for. Each reader asks for at least three columns, while the error row should have only one field, so the width tells the two apart. Looking only at the first row is enough, because a failed query gives a single row and the rows of a successful one all have the same width. An empty result is a valid answer and passes without a check.

I considered recognising the error by its text, but that text comes from the driver and differs between SQLite and PostgreSQL. Running the queries through the connection directly would give a proper error list, but the fixture would then need its own conversion of values to text. The width check needs neither. It counts the commas in the column list, which is right as long as that list holds plain column names, as it does in all four readers. A comment on the function says so.

The queries themselves do not change. The columns, the conditions and the `order by` parts are the same words, only split between the arguments of `readColumns`. `everything` still puts the ledger rows before the result of `elements()`, and since `elements` goes through the same function, a refused element query inside `everything` is reported too. The rows are returned even after a failure, so the comparison in the test still runs and prints what came back.

An example for the read side is `ledger` with `objects` given as 9780 without quotes. The text goes into the `in` list as written. On PostgreSQL the comparison of a text column with a number is probably refused, and today the caller simply receives the error row. With the new code the test also fails with the query and the error text side by side. On SQLite the same call is probably accepted and compares the number as text, so the width check has nothing to report there; that is a valid query, not a refused one.

What remains to check is whether any test relies on the old silence. `account` gives 19 characters for a fund of two characters and a resource and object of four each, and the postings I know of are written that way, but an account typed out as raw text elsewhere would have to have that length as well. To pin the behaviour down, a test could wrap a posting with an 18-character account in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A second one could do the same around a read after its table has been dropped. The existing expectations on amounts, queued data sets and elements already cover the correct path, because they depend on the unchanged statements and row order.

@@ -1,13 +1,51 @@
 /*
  * Fixture helpers for the recalculation tests, all writing for LEA 12345. SetUp adds a fixed clock
  * and the LEA row on top of ServiceTest's database. post, queue and element insert ledger,
- * import-log and element rows by filling SQL templates. ledger, queued, elements and everything
- * read rows back as text in a fixed order. FakeProgress is a progress window that counts its show
- * and hide events.
+ * import-log and element rows by filling SQL templates; post fails the test on an account of the
+ * wrong length. ledger, queued, elements and everything read rows back as text in a fixed order
+ * and fail the test when the database refuses the query. FakeProgress is a progress window that
+ * counts its show and hide events.
  */
 #include "RecalculationFixture.h"
 
 namespace wexo::test {
+
+namespace {
+
+// The widths of fund, resource, project year, goal, function and object in an account.
+constexpr int CodeWidths[] = {2, 4, 1, 4, 4, 4};
+
+// The six codes of an account, cut by position: account("01", "0000", "9780") gives 01, 0000, 0,
+// 0000, 0000, 9780. An account that is not as long as the widths together fails the test.
+QStringList cutAccount(const QString& account)
+{
+    QStringList codes;
+    qsizetype end = 0;
+    for (const int width : CodeWidths) {
+        codes.append(account.mid(end, width));
+        end += width;
+    }
+    if (account.size() != end)
+        ADD_FAILURE() << "Account " << account.toStdString() << " has " << account.size()
+                      << " characters, not " << end;
+    return codes;
+}
+
+// The given columns (plain names, separated by commas) of a table's rows. A refused query comes
+// back from the database as one row of the error text; its width gives it away and fails the test.
+QList<QStringList> readColumns(const ServiceDatabase& database, const char* table,
+                               const QString& columns, const QString& clauses)
+{
+    const QString query = QStringLiteral("select %1 from {P}%2 %3")
+                              .arg(columns, QLatin1String(table), clauses);
+    const QList<QStringList> rows = database.rows(query);
+    if (!rows.isEmpty() && rows.first().size() != columns.count(QLatin1Char(',')) + 1)
+        ADD_FAILURE() << query.toStdString() << " gave "
+                      << rows.first().join(QStringLiteral(", ")).toStdString();
+    return rows;
+}
+
+} // namespace
 
 void RecalculationTest::SetUp()
 {
@@ -26,22 +64,19 @@
 {
     QStringList statements;
     for (const Posting& r : rows) {
-        // The account is cut by position into fund (2 characters), resource (4), project year (1),
-        // goal (4), function (4) and object (4); account("01", "0000", "9780") gives 01, 0000, 0,
-        // 0000, 0000, 9780.
-        const QString& a = r.account;
-        // Placeholders fill in three arg calls: the year takes %1, the next eight strings %2 to
-        // %9, the last three %10 to %12, since each multi-argument call fills the lowest remaining
-        // numbers.
+        // The codes come in the order of the columns fundCODE to objectCODE, so that one quoted
+        // placeholder takes all six, joined by the quotes and commas between them.
+        const QString codes = cutAccount(r.account).join(QStringLiteral("', '"));
+        // The year takes %1 and the six strings %2 to %7, since a multi-argument call fills the
+        // lowest remaining numbers.
         statements.append(
             QStringLiteral("insert into {P}USERGL (leaid, fiscalyear, period, ColCode, account, "
                            "fundCODE, resourceCODE, projectyear, goalCODE, functionCODE, "
                            "objectCODE, valueDATA, importflag) values ('12345', %1, '%2', '%3', "
-                           "'%4', '%5', '%6', '%7', '%8', '%9', '%10', %11, '%12')")
+                           "'%4', '%5', %6, '%7')")
                 .arg(r.year)
-                .arg(QLatin1String(r.period), QLatin1String(r.colCode), a, a.mid(0, 2), a.mid(2, 4),
-                     a.mid(6, 1), a.mid(7, 4), a.mid(11, 4))
-                .arg(a.mid(15, 4), QLatin1String(r.value), QLatin1String(r.flag)));
+                .arg(QLatin1String(r.period), QLatin1String(r.colCode), r.account, codes,
+                     QLatin1String(r.value), QLatin1String(r.flag)));
     }
     // All postings go to the database in one run call.
     database->run(statements);
@@ -69,32 +104,33 @@
                                              const QString& objects)
 {
     // objects goes into the IN list as written, so callers pass quoted codes such as '9780'.
-    return database->rows(QStringLiteral("select account, valueDATA, importflag from {P}USERGL "
-                                         "where fiscalyear = %1 and ColCode = '%2' and period = "
-                                         "'%3' and objectCODE in (%4) order by account")
-                              .arg(year)
-                              .arg(QLatin1String(colCode), QLatin1String(period), objects));
+    return readColumns(*database, "USERGL", QStringLiteral("account, valueDATA, importflag"),
+                       QStringLiteral("where fiscalyear = %1 and ColCode = '%2' and period = '%3' "
+                                      "and objectCODE in (%4) order by account")
+                           .arg(year)
+                           .arg(QLatin1String(colCode), QLatin1String(period), objects));
 }
 
 QList<QStringList> RecalculationTest::queued()
 {
-    return database->rows(QStringLiteral(
-        "select fiscalyear, ColCode, period from {P}IMPORTLOG order by fiscalyear, ColCode"));
+    return readColumns(*database, "IMPORTLOG", QStringLiteral("fiscalyear, ColCode, period"),
+                       QStringLiteral("order by fiscalyear, ColCode"));
 }
 
 QList<QStringList> RecalculationTest::elements()
 {
-    return database->rows(QStringLiteral("select fiscalyear, ColCode, elementCODES, valueDATA "
-                                         "from {P}USERELEMENT order by fiscalyear, ColCode, "
-                                         "elementCODES"));
+    return readColumns(*database, "USERELEMENT",
+                       QStringLiteral("fiscalyear, ColCode, elementCODES, valueDATA"),
+                       QStringLiteral("order by fiscalyear, ColCode, elementCODES"));
 }
 
 QList<QStringList> RecalculationTest::everything()
 {
     // Ledger rows of six columns come first, followed by the element rows of four.
-    return database->rows(QStringLiteral(
-               "select fiscalyear, period, ColCode, account, valueDATA, importflag from "
-               "{P}USERGL order by fiscalyear, period, ColCode, account")) +
+    return readColumns(
+               *database, "USERGL",
+               QStringLiteral("fiscalyear, period, ColCode, account, valueDATA, importflag"),
+               QStringLiteral("order by fiscalyear, period, ColCode, account")) +
            elements();
 }
 
